The sound play tests wait for a sound's end by sleeping in real time. The outcome hangs on the machine's scheduling, and a sound that does not end in time goes unnoticed by the wait itself. As a result, little is checked about how long sounds last. The waits should follow a clock that the test controls, and a sound that never ends should fail the test. Please also cover how long looped, stretched, paused, switched-off, unnamed and grouped plays last. The recorded-mix check must stay in real time, and its suite name may change.

The header comment says it openly: sounds run in real time here, so the tests wait for an end by sleeping and updating in turn. UpdateUntilEnded does exactly that. It sleeps for 10 ms, calls manager.Update, and repeats while the sound still has an instance, for at most 200 turns. The device plays on its own thread of time, and the test only hopes to have slept long enough.

This has two costs. The first is that a test can only state that a sound ends at some point. A check such as "still playing after 400 ms, gone after 600 ms" would be fragile, because sleep_for guarantees a minimum and a busy machine can stretch it by any amount. The second is that the loop simply returns after 200 turns. If an instance is stuck, the helper says nothing and the failure shows up only in whatever the caller happens to check next.

The audio layer already has the means to fix this. RenderOnDemand(true) makes every device opened afterwards mix only when RenderDevices asks for some milliseconds, and a sound then ends after as much of that clock as it lasts, however fast the program runs. RenderDevices also returns how many sounds played to their end in that stretch. The file includes audio/Device.h already, so no new include is needed.

The switch affects only devices opened after it, so its place matters. SoundListenerTest::SetUp calls InitSoundManager, which starts the sound library, so the switch has to be set before that call. I put it in the constructor of SoundPlayTest, which runs before SetUp, and turn it off again in the destructor. That way other tests in the same program still open their devices in real time, even when a SetUp assertion fails.

One test cannot move to this clock. AThreeDEngineSoundOnAPodIsHeard checks that the engine reaches the mix, and a device that renders on demand drops what it mixes. I give it a small fixture derived from SoundPlayTest whose constructor turns the switch off again. Base constructors run first, so the derived one has the last word before SetUp. The body of that test stays as it is and only its suite name changes, which matters to anyone who filters tests by name.

An alternative is to keep SoundPlayTest in real time and derive a stepped fixture for the new cases only. That would leave the existing waits just as dependent on the machine, and UpdateUntilEnded would need two versions. With the stepped clock as the normal case, a single recording test is the exception, and the reason for the exception stands next to it.

The new helper RunFor moves the clock in turns of 10 ms and calls manager.Update after each one, because ended instances leave the list only in Update. It returns the sum of what RenderDevices reports. UpdateUntilEnded becomes a loop over RunFor(10). I raise its limit from 200 to 500 turns, since simulated time does not have to be waited for, and I let it fail with the sound's name if an instance is left. For a sound that never ends, the present loop returns silently after at least 2 s of sleeping, while the new one reports that the sound still plays after 5 s of the stepped clock.

With that in place, durations can be checked directly. The sound "go" is 0.5 s long at 22050 Hz, and the frequency for a duration is 22050 x 0.5 s / duration. A duration of 25 therefore gives 44100 Hz and should last 250 ms, and 100 gives 11025 Hz and should last 1 s. The frequency test can only read the number set on the buffer. Nothing there shows that the sound then lasts as long as the script asked for.

In the new duration test I start the short, the plain and the long play together and look at 150, 350, 650 and 1150 ms. At 150 ms all three live, at 350 ms the short one is gone, at 650 ms the plain one is gone too, and at 1150 ms none is left. Each look lies at least 100 ms from the nearest end, so the 10 ms turns and a little buffering in the device do not matter. Starting them together also keeps the test away from the question of what frequency a reused buffer begins with, which is not what it is about.

The loop flag gets a similar check. A one-shot and a looped play of "go" start together. After 800 ms the one-shot must be gone, and after another 2 s the looped one must still be playing, several times its own length. Then a stop and one update remove it, so the loop ends only when it is asked to.

Anonymous plays are harder to observe, because they return null and have no name to look up. The count from RenderDevices is the one thing that shows them. I start one, run 200 ms, start a second through JoueSon2DNoInst, and expect one end in the next 400 ms and one more in the 200 ms after that. A further 600 ms must bring none, so neither play repeats.

For pausing, I want to know that the rest of the sound is kept, and not just that the instance survives. The sound plays 200 ms, stays paused for 1000 ms while an unpaused one runs out, and continues. After 200 ms more it has played 400 of its 500 ms and must still be there, and after another 200 ms it must be gone. Had it started again from the beginning, it would be only 400 ms in at that last look, so the check tells the two apart. This relies on the library continuing from the position where the buffer stopped. The device's Stop promises to keep that position, and the pause probably goes through it.

Switching sound off should cut a playing sound and not let it run out. After 200 ms of "go" I switch sound off and expect zero ended sounds over 600 ms, and zero again after sound is switched back on. The ended count is useful here because a missing instance alone would look the same in both cases.

The existing group test counts ends that are caused by a stop, as its comment says. I add the natural end: "go" with a repeat count of 2, followed by a silence of 1 s. The count of finished plays is 0 at 400 ms, 1 at 600 ms and at 900 ms, and 2 at 1200 ms, when the group stands on the silence. The silence probably keeps its own time, but only about 200 ms of it can have passed on the stepped clock by then, so the final StopSoundGroup should still find a current entry.

@@ -3,8 +3,9 @@
  * behind each play. A play creates an instance under a sound and a name; later calls find it by
  * that pair, and Update moves it with its entity and removes it once it has ended. Script
  * functions reach the same manager through gTSoundManager, so the fixture sets that pointer for
- * each test and clears it afterwards. Sounds run in real time here, so the tests wait for an end
- * by sleeping and updating in turn.
+ * each test and clears it afterwards. The device mixes on a clock that the tests move on
+ * themselves, so a sound ends after exactly as much of that clock as it lasts, however slow the
+ * machine is. Only the test that reads the recorded mix runs in real time.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,14 @@
 };
 
 // The demo game's sounds as the game reads them, the listener on the interface camera at (1, 2, 3).
+// Time passes for the sounds only in RunFor.
 class SoundPlayTest : public SoundListenerTest {
  protected:
+  // The switch counts for devices opened after it, so it is set before SetUp starts the manager.
+  // The destructor puts it back for the other tests of the program, even after a failed SetUp.
+  SoundPlayTest() { audio::RenderOnDemand(true); }
+  ~SoundPlayTest() override { audio::RenderOnDemand(false); }
+
   void SetUp() override {
     SoundListenerTest::SetUp();
     ASSERT_TRUE(demodata::WriteDemoSounds(dir.Path().string()));
@@ -75,14 +82,22 @@
     if (record) record->buffer->GetFrequency(&frequency);
     return frequency;
   }
-  // Waits until the sound has no instance left, running the frame's update.
-  void UpdateUntilEnded(const char* sound) {
-    // Sleeping alone would not do, as ended instances leave the list in Update. Gives up after 200
-    // turns of 10 ms; the sound must be loaded, since the result of FindSound is not checked.
-    for (int i = 0; i < 200 && !manager.FindSound(sound)->instances.empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
+  // Moves the device's clock on in turns of 10 ms, each followed by the frame's update, as ended
+  // instances leave the list in Update. Gives the number of sounds that played to their end.
+  uint32_t RunFor(uint32_t milliseconds) {
+    uint32_t ended = 0;
+    for (uint32_t passed = 0; passed < milliseconds; passed += 10) {
+      ended += audio::RenderDevices(10);
       manager.Update();
     }
+    return ended;
+  }
+  // Runs until the sound has no instance left.
+  void UpdateUntilEnded(const char* sound) {
+    // Gives up after 500 turns of 10 ms and fails then; the sound must be loaded, since the result
+    // of FindSound is not checked.
+    for (int i = 0; i < 500 && !manager.FindSound(sound)->instances.empty(); ++i) RunFor(10);
+    EXPECT_TRUE(manager.FindSound(sound)->instances.empty()) << sound << " still plays after 5 s";
   }
 
   testsupport::MountedArchives archives{dir.Path(), nullptr, nullptr};
@@ -164,8 +179,15 @@
   manager.Play2DSound("Beep", "Flat", 0, -1);
 }
 
+// The same in real time: a device that mixes on demand drops its mix, and this one has to reach the
+// wave file. The base constructor has run by now, so this setting is the one SetUp finds.
+class SoundPlayRecordingTest : public SoundPlayTest {
+ protected:
+  SoundPlayRecordingTest() { audio::RenderOnDemand(false); }
+};
+
 // The engine sound on a pod in front of the listener reaches the mix.
-TEST_F(SoundPlayTest, AThreeDEngineSoundOnAPodIsHeard) {
+TEST_F(SoundPlayRecordingTest, AThreeDEngineSoundOnAPodIsHeard) {
   ASSERT_NE(manager.LoadSound("PodEngine", 0), nullptr);
   // The listener is at (1, 2, 3), so the pod is 5 units away along z, just the minimal distance
   // checked below.
@@ -201,6 +223,24 @@
   EXPECT_GT(testsupport::Peak(mix.right, 0, mix.right.size()), 0.05);
 }
 
+TEST_F(SoundPlayTest, ALoopedSoundPlaysOnWhereAOneShotEnds) {
+  ASSERT_NE(manager.LoadSound("go", 1), nullptr);  // 0.5 s
+  ASSERT_NE(manager.Play2DSound("go", "once", 0, -1), nullptr);
+  ASSERT_NE(manager.Play2DSound("go", "again", 1, -1), nullptr);
+  RunFor(800);
+  EXPECT_EQ(Record("go", "once"), nullptr);
+  EXPECT_NE(Record("go", "again"), nullptr);
+  // Several times its length later it still plays.
+  RunFor(2000);
+  TSoundInstance* again = manager.GetSoundInst("go", "again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(manager.IsInstancePlaying(again->index), 1);
+  // Only a stop ends it.
+  EXPECT_EQ(StoppeSon("go", "again"), 1);
+  manager.Update();
+  EXPECT_EQ(Record("go", "again"), nullptr);
+}
+
 TEST_F(SoundPlayTest, NamedInstancesPlayOnceAndGoWhenTheyEnd) {
   ASSERT_NE(manager.LoadSound("Timer", 0), nullptr);
   TSound* timer = manager.FindSound("Timer");
@@ -226,6 +266,19 @@
   EXPECT_EQ(StoppeSon("Timer", "tick"), 0) << "the finished instance was removed";
   EXPECT_EQ(manager.Play2DSound("Timer", "tick", 0, -1), timer);
   EXPECT_EQ(timer->instances.size(), 1u);
+}
+
+// An anonymous play hands nothing back and has no name to look up, so the device's count of ended
+// sounds is what shows that it played.
+TEST_F(SoundPlayTest, AnonymousPlaysRunSideBySideToTheirEnds) {
+  ASSERT_NE(manager.LoadSound("go", 1), nullptr);  // 0.5 s
+  EXPECT_EQ(manager.Play2DSound("go", nullptr, 0, -1), nullptr);
+  EXPECT_TRUE(manager.FindSound("go")->instances.empty()) << "only named instances are listed";
+  EXPECT_EQ(RunFor(200), 0u);
+  EXPECT_EQ(JoueSon2DNoInst("go", 0, -1), 0);
+  EXPECT_EQ(RunFor(400), 1u) << "the first, the second has 100 ms left";
+  EXPECT_EQ(RunFor(200), 1u) << "the second";
+  EXPECT_EQ(RunFor(600), 0u) << "neither starts again";
 }
 
 TEST_F(SoundPlayTest, ADurationStretchesTheSoundWithinTheFrequencyRange) {
@@ -250,6 +303,28 @@
   }
 }
 
+// The frequency is only the means: what a script asks for is the time the sound takes.
+TEST_F(SoundPlayTest, AStretchedSoundLastsAsLongAsItsDurationAsks) {
+  ASSERT_NE(manager.LoadSound("go", 1), nullptr);
+  // They start together and last 250, 500 and 1000 ms.
+  ASSERT_NE(manager.Play2DSound("go", "short", 0, 25), nullptr);
+  ASSERT_NE(manager.Play2DSound("go", "plain", 0, -1), nullptr);
+  ASSERT_NE(manager.Play2DSound("go", "long", 0, 100), nullptr);
+  // Every look is at least 100 ms away from an end, so the 10 ms turns do not matter.
+  const struct {
+    uint32_t step;
+    bool shortPlays, plainPlays, longPlays;
+  } looks[] = {{150, true, true, true}, {200, false, true, true}, {300, false, false, true}, {500, false, false, false}};
+  uint32_t passed = 0;
+  for (const auto& look : looks) {
+    RunFor(look.step);
+    passed += look.step;
+    EXPECT_EQ(Record("go", "short") != nullptr, look.shortPlays) << passed;
+    EXPECT_EQ(Record("go", "plain") != nullptr, look.plainPlays) << passed;
+    EXPECT_EQ(Record("go", "long") != nullptr, look.longPlays) << passed;
+  }
+}
+
 TEST_F(SoundPlayTest, PauseContinueAndStopOfNamedInstances) {
   ASSERT_NE(manager.LoadSound("PodEngine", 0), nullptr);
   ASSERT_NE(manager.Play2DSound("PodEngine", "hum", 1, -1), nullptr);
@@ -277,6 +352,27 @@
   EXPECT_EQ(manager.GetSoundInst("PodEngine", "hum"), nullptr);
 }
 
+TEST_F(SoundPlayTest, APausedSoundKeepsItsRestForLater) {
+  ASSERT_NE(manager.LoadSound("go", 1), nullptr);  // 0.5 s
+  ASSERT_NE(manager.Play2DSound("go", "held", 0, -1), nullptr);
+  ASSERT_NE(manager.Play2DSound("go", "free", 0, -1), nullptr);
+  RunFor(200);
+  TSoundInstance* held = manager.GetSoundInst("go", "held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(manager.PauseSound(held), 1);
+  // The pause is twice as long as the whole sound, and the other instance runs out meanwhile.
+  RunFor(1000);
+  EXPECT_EQ(Record("go", "free"), nullptr);
+  held = manager.GetSoundInst("go", "held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(manager.ContinueSound(held), 1);
+  RunFor(200);
+  EXPECT_NE(Record("go", "held"), nullptr) << "400 of its 500 ms are played";
+  // Begun again from the start, it would be only 400 ms in here and still play.
+  RunFor(200);
+  EXPECT_EQ(Record("go", "held"), nullptr);
+}
+
 TEST_F(SoundPlayTest, WithSoundOffNothingPlaysAndLiveInstancesStop) {
   ASSERT_NE(manager.LoadSound("PodEngine", 0), nullptr);
   PlacedEntity pod(kEntityObject, "Crate", {1, 2, 5});
@@ -298,6 +394,18 @@
   EXPECT_EQ(manager.IsInstancePlaying(index), 0);
   EXPECT_EQ(manager.SetSoundOn(1), 1);
   EXPECT_NE(manager.Play3DSound("PodEngine", nullptr, &pod.entity, nullptr, 1, -1), nullptr);
+}
+
+TEST_F(SoundPlayTest, SwitchingSoundOffCutsASoundShort) {
+  ASSERT_NE(manager.LoadSound("go", 1), nullptr);  // 0.5 s
+  ASSERT_NE(manager.Play2DSound("go", "cut", 0, -1), nullptr);
+  EXPECT_EQ(RunFor(200), 0u);
+  EXPECT_EQ(manager.SetSoundOn(0), 0);
+  // The instance would be gone either way by now; the count tells a stop from a sound played out.
+  EXPECT_EQ(RunFor(600), 0u);
+  EXPECT_EQ(Record("go", "cut"), nullptr);
+  EXPECT_EQ(manager.SetSoundOn(1), 1);
+  EXPECT_EQ(RunFor(600), 0u) << "the rest is not taken up again";
 }
 
 TEST_F(SoundPlayTest, TheCommentatorSpeaksOneRemarkAtATimeAndNotWithTheVoiceOff) {
@@ -346,4 +454,28 @@
   EXPECT_EQ(manager.StopSoundGroup("g"), 1);
 }
 
+// The same count when the plays run out by themselves.
+TEST_F(SoundPlayTest, AGroupEntryIsRepeatedWhenItsSoundRunsOut) {
+  ASSERT_NE(manager.LoadSound("go", 1), nullptr);  // 0.5 s
+  ASSERT_EQ(manager.AddSoundToGroup("g", "go", nullptr, "shout", 2), 1);
+  // The silence lasts 1 s, so it is still the current entry at the end of the test.
+  ASSERT_EQ(manager.AddWhiteSoundToGroup("g", 100), 1);
+  EXPECT_EQ(manager.PlaySoundGroup("g", 1, 0, 0), manager.FindSound("go"));
+  TSoundGroup& group = *manager.FindGroup("g");
+  RunFor(400);
+  EXPECT_EQ(group.entries.front().playsDone, 0);
+  RunFor(200);
+  EXPECT_EQ(group.entries.front().playsDone, 1);
+  EXPECT_NE(Record("go", "shout"), nullptr) << "played again";
+  // 900 ms after the start the second play still runs.
+  RunFor(300);
+  EXPECT_EQ(group.entries.front().playsDone, 1);
+  EXPECT_EQ(group.current, group.entries.begin());
+  RunFor(300);
+  EXPECT_EQ(group.entries.front().playsDone, 2);
+  EXPECT_EQ(Record("go", "shout"), nullptr);
+  EXPECT_EQ(group.current, std::next(group.entries.begin()));
+  EXPECT_EQ(manager.StopSoundGroup("g"), 1);
+}
+
 }  // namespace
